The clean-up of unfinished files treats a writer as possibly alive whenever some process of this boot answers to its process id. That id may by now belong to an unrelated, later process, or to a writer that has ended but whose parent has not collected it. Such a file is left with "may still run" on each clean-up for as long as the id stays taken. Where the process now holding the id provably cannot be the file's live writer, the file should be cleared like any other dead run's, including for writers in nested process namespaces. Real doubt must still leave it alone.

For a file written on this machine in this boot, the question of whether its writer may live comes down to the process id in its name. `ProcessRuns` calls `kill` with signal 0 and answers true when the call succeeds or fails with `EPERM`. That only says that the id is taken now. It says nothing about who has it.

There are two ordinary ways for a dead writer's id to stay taken. Linux hands ids out again once they wrap around, so a long-lived service can end up with the id of a crashed run. A process that has ended also keeps its id until its parent waits for it, and under a parent that never does so this can last as long as the parent. In both cases `ProcessDoubt` answers "the process that wrote it (%d) may still run", and the file stays.

The nested path has the same weakness. `NestedRunning` goes through the processes in `/proc`, compares `NestedIdOf(Seen)` with the recorded id, and then looks at the namespace. Small namespaces make this more likely to matter, because ids there are low and a restarted service in the same namespace can get a low id again. A fix for directly visible ids alone would therefore be half a fix.

The useful fact is that a writer always begins before its file exists. If the process that has the id now began after the file was last changed, it cannot have written it. `/proc/<id>/stat` gives the start in clock ticks since boot, and `ThisBootBegan()` gives the boot's beginning on the clock as it is now, so their sum can be compared with the file's dates. The same line holds the process state and thread count, which settle the case of the uncollected process.

One alternative is to put the start time into the unfinished name, which would be more exact. But the name is a stored format that other versions parse, and files already on disk would gain nothing. Comparing the program's name in `/proc` is weaker: a second run of this program can have the reused id, and a renamed executable would look like a stranger. The start time needs neither.

Take a computer that started at 08:00:00 and a file last changed at 10:00:00 by process 4321, which then crashed. A service now has id 4321, with a start field of 2160000 at 100 ticks per second. Today `kill` succeeds and the file is left in doubt. With the start time considered, 2160000 ticks are 21600 seconds, so the service began at 14:00:00. That is later than 10:05:00, the file's time plus the margin, so `ProcessDoubt` returns an empty string. Had the process begun at 09:00:00, it could be the writer, and the answer would remain the same doubt as now.

For the second case, take a killed writer with id 5000 whose parent never waits for it. `kill(5000, 0)` still returns 0, so the present code reports that it may still run. Its stat line shows state `Z` and one thread, which makes it ended whatever its start time is. The thread count matters because a process whose main thread has exited while others go on also shows `Z`. With three threads counted it is still a possible writer, and it has to stay one.

The file's dates need care. I take the later of the modification and the change time, because a modification time can be set back by a copy tool or by hand, while the change time normally moves forward with such a change. A file carrying the mark of a complete file in its modification time is a special case: on a memory card the change time may simply repeat that mark, and then neither date says when it was written. For such a file the start time decides nothing and the doubt remains, unless the process has ended.

The dates may also come from a share whose clock lags behind this one. `ShareClockMargin` already states how much lag is accepted, namely five minutes, so I use the same allowance here: a process counts as later only when it began more than 300 seconds after the file's last change. This also absorbs rounding to whole seconds. An id reused within those five minutes stays in doubt, which is the right side to err on.

A step of the system clock is the remaining worry, because the start is computed on today's clock and the file was dated on the clock of its time. A large step forward could make a live writer look later than its file. The writer's descriptor holds the file's lock for as long as its owner lives, and the clean-up probably meets that lock before it ever asks about processes. That order should be checked, since it is what makes the date comparison a second line of evidence and not the only one.

Reading `/proc` by a number brings a trap of its own. In a sandbox that kept the `/proc` of the namespace above, entry 4321 is a different process from the one `kill` reaches. `/proc/self` tells the two situations apart: its target equals `getpid()` only when both number processes alike. If they differ, I trust `kill` alone, as now. The nested search needs no such test, because its ids come from the `/proc` listing itself and are read back there.

Parsing the stat line must not trust the program's name, which stands in brackets and may contain blanks, brackets or even a line break. I therefore read the whole text and split only what follows the last closing bracket. Counted from there, the state is at index 0, the thread count at 17 and the start at 19. A missing or short file gives no knowledge, and a process of which nothing is known may still be the writer.

Nothing changes in the message texts or the signature callers use. What the forms that call `RemoveDeadUnfinishedFiles` get differs only for such files: a file that used to be answered with a line about a process that may still run can now be removed, or named if it is complete, with the corresponding line. `ProcessDoubt` needs the file's `stat` data for this, which its comment already mentions as `Info` although it takes no such parameter, and `Doubt` has it at hand.

A test should pin the ended case with a forked child that exits and is not waited for: an unlocked file naming it is removed at once, where it is now left. A live child that began before the file must keep its file in doubt, also when the file's modification time is set far back, because the change time is recent. A reused id is harder to stage, since the change time cannot simply be set on an ordinary file system; a test file system that reports an old one, or a check of the comparison by itself, would be needed. The nested case deserves the same pair of checks where the test machine allows process namespaces.

@@ -24,10 +24,13 @@
 namespace {
 
 /// How far a share's clock may lag this one's: a file it dates that much before this boot began may still
-/// have been written since, by another computer made from the same system image.
+/// have been written since, by another computer made from the same system image, and one it dates that much
+/// before a process began may still be that process's.
 constexpr time_t ShareClockMargin = 5 * 60;
 
-bool ProcessRuns(Int64 Process) { return kill(pid_t(Process), 0) == 0 || errno == EPERM; }
+/// Whether some process has the id Process here: the one that had it before, or one given it anew, or one
+/// that ended and was not waited for yet.
+bool ProcessIdTaken(Int64 Process) { return kill(pid_t(Process), 0) == 0 || errno == EPERM; }
 
 String Left(const String& FileName, const String& Why) { return Format("Left the unfinished file %s: %s", FileName, Why); }
 
@@ -44,6 +47,46 @@
     if (Entry->d_name[0] >= '1' && Entry->d_name[0] <= '9') Processes.push_back(Entry->d_name);
   closedir(Listing);
   return Processes;
+}
+
+/// What /proc tells of the life of a process.
+struct TProcessLife {
+  bool Ended { false };           // all its threads ended, and its parent has not waited for it yet
+  std::optional<time_t> Started;  // when it began, on the clock as it is now; none where not told
+};
+
+/// The life of the process Process (its id in /proc); neither ended nor with a start where it cannot be
+/// looked at.
+TProcessLife LifeOf(const String& Process) {
+  // Where the fields stand among those after the program's name (the fields 3, 20 and 22 of the line).
+  constexpr size_t State = 0;
+  constexpr size_t Threads = 17;
+  constexpr size_t StartTicks = 19;
+  TProcessLife Life;
+  std::ifstream Stat("/proc/" + Process + "/stat");
+  String Text;
+  std::getline(Stat, Text, '\0');
+  // The program's name stands in brackets and may hold blanks, brackets and line breaks of its own.
+  const size_t NameEnd = Text.rfind(')');
+  if (NameEnd == String::npos) return Life;
+  std::istringstream Rest(Text.substr(NameEnd + 1));
+  std::vector<String> Fields;
+  for (String Field; Rest >> Field;) Fields.push_back(Field);
+  if (Fields.size() <= StartTicks) return Life;
+  // A process whose first thread ended while others go on shows the same state, with more threads.
+  Life.Ended = Fields[State] == "Z" && Fields[Threads] == "1";
+  const Int64 Ticks = StrToInt64Def(Fields[StartTicks], -1);
+  const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+  if (Ticks >= 0 && TicksPerSecond > 0) Life.Started = ThisBootBegan() + time_t(Ticks / TicksPerSecond);
+  return Life;
+}
+
+/// Whether /proc numbers the processes as this one's namespace does: a sandbox may have kept the /proc of
+/// the namespace above it.
+bool ProcNumbersAsHere() {
+  char Self[32];
+  const ssize_t Length = readlink("/proc/self", Self, sizeof(Self));
+  return Length > 0 && String(Self, size_t(Length)) == IntToStr(getpid());
 }
 
 /// The process namespace of the process Process (its id here); 0 where it cannot be looked at.
@@ -68,6 +111,26 @@
   return 0;
 }
 
+/// Whether the process Process (its id in /proc), which has the id of the writer of the file Info
+/// describes, may be that writer, still running: not where it ended, nor where it began after the file was
+/// last changed, and so was given the id anew. One that cannot be looked at may be it.
+bool MayBeWriter(const String& Process, const struct stat& Info) {
+  const TProcessLife Life = LifeOf(Process);
+  if (Life.Ended) return false;
+  // Where the modification time is the mark of a complete file, a card may give that mark as the time of
+  // the change too: nothing tells when the file was written.
+  if (!Life.Started || IsDatedComplete(Info)) return true;
+  // The later of both times: the modification time alone can be set back.
+  const time_t LastChanged = std::max(Info.st_mtim.tv_sec, Info.st_ctim.tv_sec);
+  return *Life.Started <= LastChanged + ShareClockMargin;
+}
+
+/// Whether the writer of the file Info describes, which had the id Process here, may still run.
+bool WriterRuns(Int64 Process, const struct stat& Info) {
+  if (!ProcessIdTaken(Process)) return false;
+  return !ProcNumbersAsHere() || MayBeWriter(IntToStr(Process), Info);
+}
+
 /// The process namespaces an older name may name: this process's, the first one and those of the processes
 /// this one sees.
 std::vector<Int64> KnownNamespaces() {
@@ -77,11 +140,12 @@
   return { Namespaces.begin(), Namespaces.end() };
 }
 
-/// Whether a process of the id Process in the process namespace Namespace (0: any), nested in this one's,
-/// may run: one of that id whose namespace cannot be looked at may be it.
-bool NestedRunning(Int64 Namespace, Int64 Process) {
+/// Whether the writer of the file Info describes, of the id Process in the process namespace Namespace
+/// (0: any), nested in this one's, may run: one of that id that may be the writer (MayBeWriter) and whose
+/// namespace cannot be looked at may be it.
+bool NestedRunning(Int64 Namespace, Int64 Process, const struct stat& Info) {
   for (const String& Seen : SeenProcesses()) {
-    if (NestedIdOf(Seen) != Process) continue;
+    if (NestedIdOf(Seen) != Process || !MayBeWriter(Seen, Info)) continue;
     const Int64 SeenNamespace = NamespaceOf(Seen);
     if (SeenNamespace == 0 || Namespace == 0 || SeenNamespace == Namespace) return true;
   }
@@ -90,13 +154,13 @@
 
 /// Why the unfinished file Name (Info), written on this machine in this boot, may still have a live writer;
 /// "" when its writer is provably gone.
-String ProcessDoubt(const TUnfinishedName& Name) {
+String ProcessDoubt(const TUnfinishedName& Name, const struct stat& Info) {
   if (Name.Namespace != 0 && Name.Namespace == ThisNamespace()) {
-    if (Name.Process != getpid() && ProcessRuns(Name.Process))
+    if (Name.Process != getpid() && WriterRuns(Name.Process, Info))
       return Format("the process that wrote it (%d) may still run", Name.Process);
     return String();
   }
-  if ((Name.Namespace == 0 && ProcessRuns(Name.Process)) || NestedRunning(Name.Namespace, Name.Process))
+  if ((Name.Namespace == 0 && WriterRuns(Name.Process, Info)) || NestedRunning(Name.Namespace, Name.Process, Info))
     return Format("the process that wrote it (%d, in a process namespace of its own) may still run", Name.Process);
   // Only a process of the first namespace sees every process of the machine.
   if (ThisNamespace() != FirstNamespace)
@@ -119,7 +183,7 @@
              "system image may still write it";
     return String();
   }
-  return ProcessDoubt(Name);
+  return ProcessDoubt(Name, Info);
 }
 
 /// What became of a file whose writer is gone, said for the log.
